TextSpriteNode and StyledTextSpriteNode disagree on which wrap widths mean "do not wrap". The styled node wraps only at a width above zero. The plain node treats just an exact zero as unwrapped, so a negative or NaN width breaks its text into very narrow lines, while its justification box is computed as if the text did not wrap. A plain text given such a width should measure and draw as a single line, exactly as at zero. Measuring, justifying and drawing should follow one rule in both nodes, without duplicated placement code. Results for zero and positive widths must stay the same.

The question "does this text wrap?" is answered in four places, and the answers are not the same. BoxWidth and StyledTextSpriteNode::UpdateTextData test GetTextWidth() > 0.0f. TextSpriteNode::UpdateTextData and TextSpriteNode::DrawAt test GetTextWidth() == 0.0f and treat everything else as wrapped. For zero and for positive widths the two tests agree, which is why the difference is easy to overlook. They part for negative widths and for NaN, because neither equals zero and neither is greater than zero.

Take a plain node with the text "aaa bbb ccc" and a wrap width of -5. In UpdateTextData the comparison with zero fails, so the node asks the font for GetWrappedStringDimensions at WholePixels(-5). That helper probably gives 0 for a negative width, and the line breaker probably puts at least one character on every line, so the node most likely becomes a tall column about one glyph wide. Nobody who passes -5 wants that result.

The rest of the same node then contradicts that measurement. BoxWidth sees that -5 is not above zero and returns the measured width, which is its branch for text that does not wrap. DrawAt goes the other way again and hands -5 to DrawWrappedText. One node therefore treats its text as wrapped for its size and its drawing, but as unwrapped for its justification. NaN takes the same path, since every comparison with it is false.

StyledTextSpriteNode already does the sensible thing. With a width of -5 its UpdateTextData chooses INT_MAX as the wrap width, so no line is broken for its width, and BoxWidth agrees with that choice. I take this as the intended rule for both nodes. A negative width can easily come from a caller that subtracts margins from a small box, and falling back to unwrapped text is far more readable than a column of single letters.

The smallest repair would be to turn the two equality tests in TextSpriteNode into comparisons with > 0.0f. That fixes the result, but it leaves the same rule written out four times, which is how the two versions came to differ. I prefer to state the rule once, in a small file-local function WrapsText, and to have measuring, justifying and drawing all ask it. The next person who changes the meaning of the wrap width then has one line to look at.

Rejecting or clamping bad widths in SetTextWidth is the other obvious route. I decide against it because GetTextWidth would then return something other than what the caller stored, and the constructors set the width through TextSpriteComponent directly, so more than one entry point would need the clamp. Interpreting the stored value in one place changes no stored state and covers every way the width can arrive.

Next to WrapsText I add WrapPixels, which gives the width at which lines are broken. It is the whole-pixel wrap width when the text wraps and INT_MAX when it does not. The styled node needs exactly this value for ComputeStyledTextLineDimensions, and its local wrapWidth computes it today. The plain node uses WrapPixels for its wrapped measurement, and BoxWidth uses it for the box of wrapped text. A width of 200.9 still gives a 200-pixel box, and 150.6 still wraps at 150.

The threshold deserves care between zero and one. A width of 0.5 is above zero, so both nodes wrap it today, even though its whole pixels come to 0. I could have defined wrapping as "at least one whole pixel", which might look tidier, but that would change the result for a positive width in both nodes. I keep the test on the float itself, so 0.5 still counts as wrapped, and I say so in the comment because it looks odd at first sight.

The two DrawAt functions also repeat the same placement steps. Each calls JustifiedX with BoxWidth, keeps the y of the position, and rounds both coordinates with floor(value + 0.5f) when mNoBlur is set. Since the justification box depends on the wrap rule, this is part of the same decision. I move it into TextAnchor, which takes the text component, the measured width, the draw position and the noBlur flag and returns the anchor point. An x of 10.5 still snaps to 11 and 10.4 still snaps to 10.

I leave the call to ControlNodes::NodeDrawPosition inside each DrawAt and pass its result on. It is declared elsewhere, and calling it with *this exactly as now means I need not assume anything about its parameter types. TextAnchor then works only on plain values and on the getters of TextSpriteComponent, so it has no reason to know which of the two nodes it serves.

The draw state has a shared part as well. Both nodes start from Graphics::GetDrawState(), set hAlign to the justification, and replace the clip when GetUseClipRect() is true. TextDrawState collects those steps. What differs stays where it is: the plain node sets font, colour, effect colour and text mode, and the styled node overwrites only the two alphas. The assignments touch separate fields, so making the shared ones first does not alter the finished state.

In the plain DrawAt I put the wrapped branch first, so the condition reads as the rule itself. DrawWrappedText still receives GetTextWidth() as a float, not the whole-pixel value. How it turns that float into line breaks still has to be checked in the drawing code, and this change does not need to touch it. With -5 the node now takes the DrawText branch, matching a size made of GetStringWidth and GetGlyphHeight.

Known uses are unaffected. The meter nodes construct their text with a width of 0.0f, and the existing tests use widths such as 45, 75 and 80 as well as 0. For all of those the old and new conditions choose the same branch. The public functions keep their signatures, and the helpers stay in the unnamed namespace. The comment at the top needs correcting, because it says that only a zero wrap width measures one line.

A test should give a plain node a width of -5 and expect the same width and height as at zero, then repeat this with NaN. It should also compare the drawn glyph positions at -5 and at zero for centred and right-aligned text, since the anchor and the branch in DrawAt both matter there. A further case at 0.5 should confirm that the text still wraps, so that the lower limit of the rule is pinned down. The styled node deserves the same negative width, where its size should equal the unwrapped one.

@@ -1,8 +1,9 @@
 /*
  * Implements the plain and styled text sprite nodes and their layout factories. Both nodes
  * recompute their size when the text or wrap width changes, and the plain node also when its font
- * changes. A zero wrap width measures one line; otherwise the text is measured as wrapped lines,
- * and the styled node first splits its text into style runs. Drawing anchors the text by its
+ * changes. Both wrap their text only at a wrap width above zero. At any other width the plain node
+ * measures one line, and the styled node lays out its lines without wrapping them. The styled node
+ * first splits its text into style runs. Drawing anchors the text by its
  * justification in a box: the wrap width when wrapping, otherwise the measured width. The anchor
  * can optionally be snapped to whole pixels. The factories read the shared text attributes through
  * one helper, then the node-specific ones.
@@ -55,14 +56,54 @@
     return static_cast<int>(width);
 }
 
+// Whether the text is broken into lines at its wrap width. Measuring, justifying and
+// drawing all ask here, so that they agree on every width.
+bool WrapsText(TextSpriteComponent const& text)
+{
+    // Zero, negative widths and NaN all fail this test and leave the text unwrapped. A width of
+    // 0.5 passes it and wraps, although it holds no whole pixel.
+    return text.GetTextWidth() > 0.0f;
+}
+
+// The width in whole pixels at which lines are broken, or INT_MAX when the text does
+// not wrap, so that no line is broken for its width.
+int WrapPixels(TextSpriteComponent const& text)
+{
+    // For example, 200.9 gives 200, while 0 and -5 both give INT_MAX.
+    return WrapsText(text) ? WholePixels(text.GetTextWidth()) : INT_MAX;
+}
+
 // The box a text is justified in: the wrap width when the text wraps, so that a
 // centred text stands in the middle of the box the layout gave it, whatever its
 // widest line; otherwise the text's own width.
 float BoxWidth(TextSpriteComponent const& text, float measuredWidth)
 {
-    // For example, a wrap width of 200.9 gives a 200-pixel box, while a zero wrap width uses the
-    // node's measured width.
-    return text.GetTextWidth() > 0.0f ? static_cast<float>(WholePixels(text.GetTextWidth())) : measuredWidth;
+    // For example, a wrap width of 200.9 gives a 200-pixel box, while a zero or negative wrap
+    // width uses the node's measured width.
+    return WrapsText(text) ? static_cast<float>(WrapPixels(text)) : measuredWidth;
+}
+
+// The point the text is drawn from: the node's draw position, moved across the box by
+// the justification and snapped to whole pixels when noBlur is set.
+Vector2<float> TextAnchor(TextSpriteComponent const& text, float measuredWidth, Vector2<float> const& position,
+                          bool noBlur)
+{
+    float const x = JustifiedX(position.x, BoxWidth(text, measuredWidth), text.GetTextJustification());
+    if (!noBlur)
+        return Vector2<float>(x, position.y);
+    // With noBlur the anchor rounds to the nearest pixel: 10.5 becomes 11 and 10.4 becomes 10.
+    return Vector2<float>(std::floor(x + 0.5f), std::floor(position.y + 0.5f));
+}
+
+// The current draw state with what both nodes set in it: the justification, and the
+// node's clip rectangle when it uses one.
+Graphics::sDrawState TextDrawState(SceneNode const& node, TextSpriteComponent const& text)
+{
+    Graphics::sDrawState state = Graphics::GetDrawState();
+    state.hAlign = text.GetTextJustification();
+    if (node.GetUseClipRect())
+        state.clip = node.GetClipRect();
+    return state;
 }
 
 } // namespace
@@ -166,9 +207,8 @@
         SetHeight(0.0f);
         return;
     }
-    // A wrap width of zero means one unwrapped line, sized by its string width and the font's
-    // glyph height.
-    if (GetTextWidth() == 0.0f)
+    // Text that does not wrap is one line, sized by its string width and the font's glyph height.
+    if (!WrapsText(*this))
     {
         SetWidth(static_cast<float>(font->GetStringWidth(text.c_str())));
         SetHeight(static_cast<float>(font->GetGlyphHeight()));
@@ -176,7 +216,7 @@
     }
     // Otherwise the text wraps at the whole-pixel wrap width, so 150.6 wraps at 150, and the node
     // takes the size the font reports for the wrapped text.
-    std::pair<int32_t, int32_t> const size = font->GetWrappedStringDimensions(text.c_str(), WholePixels(GetTextWidth()));
+    std::pair<int32_t, int32_t> const size = font->GetWrappedStringDimensions(text.c_str(), WrapPixels(*this));
     SetWidth(static_cast<float>(size.first));
     SetHeight(static_cast<float>(size.second));
 }
@@ -186,30 +226,20 @@
     if (!GlobalIsVisible() || !GetFont() || GetText().empty())
         return;
     Vector2<float> const position = ControlNodes::NodeDrawPosition(*this, offset);
-    // The justification moves the anchor within the box and is also set in the draw state below.
-    float x = JustifiedX(position.x, BoxWidth(*this, GetWidth()), GetTextJustification());
-    float y = position.y;
-    if (mNoBlur)
-    {
-        // With noBlur the anchor rounds to the nearest pixel: 10.5 becomes 11 and 10.4 becomes 10.
-        x = std::floor(x + 0.5f);
-        y = std::floor(y + 0.5f);
-    }
-
-    Graphics::sDrawState state = Graphics::GetDrawState();
+    // The justification moves the anchor within the box and is also set in the draw state.
+    Vector2<float> const anchor = TextAnchor(*this, GetWidth(), position, mNoBlur);
+
+    Graphics::sDrawState state = TextDrawState(*this, *this);
     state.font = GetFont();
     state.color = GlobalGetColor();
     // The background colour goes in as the effect colour for the chosen text mode.
     state.effectColor = mBackgroundColor;
     state.textMode = mTextMode;
-    state.hAlign = GetTextJustification();
-    if (GetUseClipRect())
-        state.clip = GetClipRect();
-    // A zero wrap width draws one line, matching how UpdateTextData measured the node.
-    if (GetTextWidth() == 0.0f)
-        Graphics::DrawText(GetText().c_str(), x, y, state, Graphics::GetCanvas());
+    // The same test as in UpdateTextData, so one line is drawn exactly when one was measured.
+    if (WrapsText(*this))
+        Graphics::DrawWrappedText(GetText().c_str(), anchor.x, anchor.y, GetTextWidth(), state, Graphics::GetCanvas());
     else
-        Graphics::DrawWrappedText(GetText().c_str(), x, y, GetTextWidth(), state, Graphics::GetCanvas());
+        Graphics::DrawText(GetText().c_str(), anchor.x, anchor.y, state, Graphics::GetCanvas());
 }
 
 // StyledTextSpriteNode
@@ -244,10 +274,8 @@
 void StyledTextSpriteNode::UpdateTextData()
 {
     mRuns = Graphics::ComputeStyleRuns(GetText(), mDefaultStyle);
-    // Without a positive wrap width the lines are laid out with a wrap width of INT_MAX, so they
-    // do not wrap.
-    int const wrapWidth = GetTextWidth() > 0.0f ? WholePixels(GetTextWidth()) : INT_MAX;
-    mLineDimensions = Graphics::ComputeStyledTextLineDimensions(mRuns, wrapWidth, nullptr);
+    // Without a positive wrap width WrapPixels gives INT_MAX, so the lines do not wrap.
+    mLineDimensions = Graphics::ComputeStyledTextLineDimensions(mRuns, WrapPixels(*this), nullptr);
     mTotalWidth = mLineDimensions.widest;
     mTotalHeight = mLineDimensions.totalHeight;
     SetWidth(static_cast<float>(mTotalWidth));
@@ -260,24 +288,15 @@
     if (!GlobalIsVisible() || mRuns.empty())
         return;
     Vector2<float> const position = ControlNodes::NodeDrawPosition(*this, offset);
-    float x = JustifiedX(position.x, BoxWidth(*this, GetWidth()), GetTextJustification());
-    float y = position.y;
-    if (mNoBlur)
-    {
-        x = std::floor(x + 0.5f);
-        y = std::floor(y + 0.5f);
-    }
-
-    Graphics::sDrawState state = Graphics::GetDrawState();
-    state.hAlign = GetTextJustification();
+    Vector2<float> const anchor = TextAnchor(*this, GetWidth(), position, mNoBlur);
+
+    Graphics::sDrawState state = TextDrawState(*this, *this);
     // Only the alpha of the draw state's colour and effect colour is replaced by the node's global
     // alpha.
     float const alpha = GlobalGetAlpha();
     state.color.a = alpha;
     state.effectColor.a = alpha;
-    if (GetUseClipRect())
-        state.clip = GetClipRect();
-    Graphics::DrawWrappedStyledText(mRuns, mLineDimensions, x, y, state, Graphics::GetCanvas());
+    Graphics::DrawWrappedStyledText(mRuns, mLineDimensions, anchor.x, anchor.y, state, Graphics::GetCanvas());
 }
 
 // Factories
